The code that keeps the native tab strip in step with the sheets repeats itself. Inserting, deleting and moving a tab each open their own scope to block the strip's signals. Three functions test separately whether the tabs lie along the top or bottom, and the shape of the blank image that reserves room is written out twice. Changing the tab position also spells out the same refresh as a change of images. State each of these rules once, so that a later correction cannot miss a copy. Tab sizes, icons, texts, selection and repainting must stay exactly as they are.

The functions here keep the native strip behind `fTabs` matched to the sheets, and several small rules are copied between them. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: the width and height of the blank image, for example, have to agree between the icon and the strip's icon size, yet each is computed by its own expression. I want every such rule to have one place, with no change in what the control does.

The first rule is signal blocking. `InsertTab`, `DeleteTab` and `MoveTab` each open a bare brace scope, construct a `QSignalBlocker`, make one call on `fTabs` and close the scope. The scope matters, because the blocker has to be gone before `SyncNativeSelection` and the calls after it run. Nothing in those bare braces says so, and a reader could easily flatten them. `UpdateTab` and `ApplyDummyImages(int)` use the same blocker but hold it until the function returns.

I put this into a file-local template, `ChangeSilently`, which takes the strip and a callable, blocks the strip's signals and runs the callable. The end of the blocking is then the end of the call, and the comment above the helper says that what follows is outside it. Extending the blocker to the whole function in `InsertTab` and its neighbours would be shorter, but it would also silence whatever the strip emits during the later synchronisation and layout. That would be a change of behaviour, so I keep the narrow extent.

Calling `unblock()` on a named blocker would also remove the braces, but it leaves a line that someone can forget or move. A private member function would need a declaration in the class, and the helper needs no access to the control's private members anyway: the lambdas are written inside member functions and capture `this` through `[&]`. So a free template in the anonymous namespace is enough. In `InsertTab` the caption text is still computed inside the blocked part, as it is now.

The second rule is orientation. `DummyExtent`, `TabIcon` and `ApplyDummyImages(int)` each compare `fTabPosition` with `tpTop` and `tpBottom`. The class already has a private `Horizontal()` that answers precisely this question, and in two of the three functions a local variable of the same name hides it. Dropping those locals and calling the member leaves the condition in one place.

The third rule is the shape of the blank image: the extent along the tab and one pixel across it. `TabIcon` writes it for the pixmap and `ApplyDummyImages(int)` writes it again for `setIconSize`. I give it to a small free function, `BlankSize`, which takes the orientation and the extent. These two results must match if the reserved room is to equal the picture that fills it, so this is the copy I most want to remove.

Concrete values show that the results hold. Take margins of 2 left, 3 top and 4 right, with a 16 by 16 image list. At `tpTop`, `DummyExtent` gives 4 + 2 + 16 = 22, and both the pixmap and the icon size are `QSize(22, 1)`. At `tpLeft` it gives 4 + 3 + 16 = 23, and both are `QSize(1, 23)`. With the new lines `Horizontal()` is true in the first case and false in the second, the sums are untouched, and `BlankSize` returns the same two sizes.

The guards around these sizes stay where they are. An image index below 0 or an extent of 0 or less still produces an empty icon, and the icon size is still left alone in owner-draw mode when the extent is not positive. In three-dimensional mode with images, the icon size still comes from the list's width and height. `BlankSize` is therefore called only with a positive extent, and it does not need a check of its own.

In `UpdateTab` the tab index is asked for three times and the extent is nested inside the argument of `setTabIcon`. I read the index once into `Tab`, compute the extent before the strip is touched, and make the two calls inside `ChangeSilently`. The order of text first and icon second is kept. Changing the text does not renumber the sheets, so one reading of the index is as good as three. The only shift is that `update()` now runs after the blocker has ended. It is called on the control, not on the strip, and only schedules a repaint, so nobody hears anything new.

The last copy is in `SetTabPosition`. After storing the value and setting the strip's shape it calls `ApplyDummyImages`, `LayoutControls` and `update`, which is the whole body of `ImagesChanged`, in the same order. I call `ImagesChanged` there instead. The name leans towards images, but a new side does change the room that images need along a tab, and I extend the comment above it to mention the side. The shape is still set before the tabs are measured again, which has to remain so.

`TabMarginChange` looks similar but should not be folded into the same refresh. The margin is announced before it is stored, so `ImagesChanged` would measure with the old value there. I leave that function as it is. The public setters keep their signatures, and callers such as the terminal's main layout, which sets `tpBottom`, get what they get now.

The existing control and paint tests should pass without adjustment. If I were to pin the refactoring down further, I would compare tab sizes at `tpTop` and `tpLeft` with unequal left and top margins, since that separates the two orientations. I would also check that inserting, moving and deleting a tab raises no `OnChange` from the strip's own index change, because that is what the blocked part is there to prevent.

@@ -18,16 +18,29 @@
     return Measure.Canvas().TextWidth(Text);
 }
 
+// The size of a tab's blank image: Extent along the tab, one pixel across it.
+QSize BlankSize(bool Horizontal, int Extent)
+{
+    return Horizontal ? QSize(Extent, 1) : QSize(1, Extent);
+}
+
+// Runs Change with the strip's signals blocked. The blocking ends with it:
+// what the caller does next is outside.
+template <class TChange> void ChangeSilently(TExNativeTabs* Tabs, TChange Change)
+{
+    const QSignalBlocker Block(Tabs);
+    Change();
+}
+
 } // namespace
 
 // The control draws the tabs, also beyond the native strip: a tab that comes
 // or goes repaints all of it.
 void TExPageControl::InsertTab(TExTabSheet* Page)
 {
-    {
-        const QSignalBlocker Block(fTabs);
+    ChangeSilently(fTabs, [&] {
         fTabs->insertTab(Page->TabIndex(), QString::fromStdString(NativeTabText(Page)));
-    }
+    });
     ApplyDummyImages();
     SyncNativeSelection();
     LayoutControls();
@@ -36,10 +49,7 @@
 
 void TExPageControl::DeleteTab(int TabIndex)
 {
-    {
-        const QSignalBlocker Block(fTabs);
-        fTabs->removeTab(TabIndex);
-    }
+    ChangeSilently(fTabs, [&] { fTabs->removeTab(TabIndex); });
     SyncNativeSelection();
     LayoutControls();
     update();
@@ -47,10 +57,7 @@
 
 void TExPageControl::MoveTab(int From, int To)
 {
-    {
-        const QSignalBlocker Block(fTabs);
-        fTabs->moveTab(From, To);
-    }
+    ChangeSilently(fTabs, [&] { fTabs->moveTab(From, To); });
     SyncNativeSelection();
     update();
 }
@@ -59,12 +66,13 @@
 {
     if (!Page || !Page->TabShowing())
         return;
-    const QSignalBlocker Block(fTabs);
-    fTabs->setTabText(Page->TabIndex(), QString::fromStdString(NativeTabText(Page)));
+    const int Tab = Page->TabIndex();
     const TTabMargin& M = fTabMargin;
-    fTabs->setTabIcon(
-        Page->TabIndex(),
-        TabIcon(Page->TabIndex(), DummyExtent(M.LeftMargin(), M.TopMargin(), M.RightMargin())));
+    const int Extent = DummyExtent(M.LeftMargin(), M.TopMargin(), M.RightMargin());
+    ChangeSilently(fTabs, [&] {
+        fTabs->setTabText(Tab, QString::fromStdString(NativeTabText(Page)));
+        fTabs->setTabIcon(Tab, TabIcon(Tab, Extent));
+    });
     update();
 }
 
@@ -110,7 +118,7 @@
 
 int TExPageControl::DummyExtent(TMarginSize Left, TMarginSize Top, TMarginSize Right) const
 {
-    if (fTabPosition == tpTop || fTabPosition == tpBottom)
+    if (Horizontal())
         return Right + Left + (fImages ? fImages->Width() : 0);
     return Right + Top + (fImages ? fImages->Height() : 0);
 }
@@ -125,22 +133,21 @@
         return fImages ? QIcon(QPixmap::fromImage(fImages->GetIcon(Index))) : QIcon();
     if (Index < 0 || Extent <= 0)
         return {};
-    const bool Horizontal = fTabPosition == tpTop || fTabPosition == tpBottom;
-    QPixmap Blank(Horizontal ? QSize(Extent, 1) : QSize(1, Extent));
+    QPixmap Blank(BlankSize(Horizontal(), Extent));
     Blank.fill(Qt::transparent);
     return QIcon(Blank);
 }
 
 void TExPageControl::ApplyDummyImages(int Extent)
 {
-    const bool Horizontal = fTabPosition == tpTop || fTabPosition == tpBottom;
     if (fTabBorder3D && fImages)
         fTabs->setIconSize(QSize(fImages->Width(), fImages->Height()));
     else if (!fTabBorder3D && Extent > 0)
-        fTabs->setIconSize(Horizontal ? QSize(Extent, 1) : QSize(1, Extent));
-    const QSignalBlocker Block(fTabs);
-    for (int Tab = 0; Tab < fTabs->count(); ++Tab)
-        fTabs->setTabIcon(Tab, TabIcon(Tab, Extent));
+        fTabs->setIconSize(BlankSize(Horizontal(), Extent));
+    ChangeSilently(fTabs, [&] {
+        for (int Tab = 0; Tab < fTabs->count(); ++Tab)
+            fTabs->setTabIcon(Tab, TabIcon(Tab, Extent));
+    });
 }
 
 void TExPageControl::ApplyDummyImages()
@@ -164,9 +171,7 @@
 {
     fTabPosition = Value;
     fTabs->setShape(TExNativeTabs::ShapeOf(Value));
-    ApplyDummyImages();
-    LayoutControls();
-    update();
+    ImagesChanged();
 }
 
 void TExPageControl::SetImages(TImageList* Value)
@@ -174,7 +179,8 @@
     fImages.Set(Value, this, [this] { ImagesChanged(); });
 }
 
-// The images or the handler changed: the tabs are measured and painted again.
+// The images, the handler or the side of the tabs (and so the room of their
+// images) changed: the tabs are measured and painted again.
 void TExPageControl::ImagesChanged()
 {
     ApplyDummyImages();
